A cache-list row gives little sign of why its upload button is disabled. A record waiting its turn in a bulk upload keeps the same green button titled "上传" as one that can be tapped, and an upload in flight gives its progress as a thin line with no figure. Make the button tell the cases apart: grey with "等待" while the record waits, the application's blue with a whole percentage while it is in flight, and green with "上传" otherwise. A reused row must show the new record's state. When the button is enabled must not change.

The row already knows more than it shows. `showUploadState` asks the service for `busy` and `inFlight` separately, but the difference between them reaches only the spinner and the progress bar. The button gets one bit of it, through `setEnabled(!busy)`, and its look is set once in the constructor: the "39ba20" green, the title "上传" and a white title colour.

A `Button` falls back to its normal title when the disabled state has none of its own, and the constructor sets none. A disabled button therefore still says "上传" on the same green. The case that suffers most is a record queued in a bulk run: it is busy but not in flight, so it has no spinner and no bar either. The user sees what looks like an ordinary row, and tapping its button does nothing.

Take a uuid that waits in the queue. Under the present lines `busy` is true and `inFlight` is false, so the button is disabled, the spinner is stopped, the bar is hidden, and the button reads "上传" on green. Under the new lines the state is `Waiting`: the button is just as disabled, but it is grey and reads "等待". The spinner and the bar stay away, which is right because nothing is being sent for that record yet.

Now take an upload in flight whose last reported progress is 0.425. Today the bar stands at 0.425 while the button still reads "上传" on green. Afterwards the bar has the same value, the button turns to the theme blue, and its title reads "42%". The blue suits this state because it is also the default tint of the progress bar, so the two parts belong together visually.

The two booleans really describe three situations, so I name them in a small enum, `RowUpload`, with `Idle`, `Waiting` and `InFlight`. A helper, `rowUpload`, derives the value from the service. It tests `isInFlight` before `isBusy`, because the service counts a record in flight as busy too; the other order would report every running upload as waiting. What remains busy after the first test is exactly the queued record.

An empty uuid has to stay harmless. The present code guards both questions with `!id.isEmpty()`, which leaves the button enabled for such a record. The helper returns `Idle` for an empty uuid before it asks the service anything, so the result is the same: enabled, green and titled "上传". That the service refuses to upload a record without a uuid is a separate matter, and I leave it alone.

I considered storing the state in the cell and updating it from each signal. That would work against the way the file is built, since its opening comment says the method reads from the service rather than keeping its own copy. A stored state could also go stale when a row is reused for another record. Computing it on every call avoids both problems and needs no new member in the class, so the whole change stays in this source file.

The texts go into the disabled title, not the normal one. The button is disabled in both busy states, so the disabled title is what appears there, and `title()` without an argument keeps answering "上传" for any code that reads it. It also means a percentage cannot appear on an enabled button, whatever order the signals arrive in.

Progress arrives by two routes: the `uploadProgress` signal, and `progressOf` when the state is shown afresh. If only one of them updated the percentage, a row scrolled back into view could show a figure that disagrees with its bar. Both therefore go through one helper, `showProgress`, which sets the bar and the title together from the same fraction.

The conversion to an integer needs some care. `ProgressView::setProgress` keeps its value within 0 to 1 and counts not-a-number as 0, so the helper reads the value back from the bar and never converts the raw fraction. A fraction of 1.2 then gives "100%", and not-a-number gives "0%" where a direct cast to `int` would be undefined behaviour. The percentage is rounded down, so 0.999 shows "99%", and the full figure waits until the bar itself is full.

Going back to idle needs one step that is easy to miss. An enabled button does not use its disabled title, so an old "42%" would do no harm at first. But if a parent widget were disabled later, that old figure would appear on a row that uploads nothing. The idle branch therefore copies the normal title into the disabled state, next to the existing reset of the bar to 0. Taking it from `title()` avoids spelling the same text in a second place.

The constructor has to agree with this as well, because a new cell exists before it is given a record. It now takes its background from the same colour function with `RowUpload::Idle`, so the green is defined in one place and a fresh cell looks like an idle one. Two comments also need attention. The opening one should mention the three states, and the layout comment says the spinner never covers "上传", which is too narrow once the title varies.

The button frame is 50 points wide, and "100%" is the longest text it now has to hold. I expect it to fit, since "等待" has two characters just as "上传" does and four narrow glyphs take about the same room, but the default title font is set elsewhere, so this should be checked on screen. I also rely on the service having updated its own records before it emits `uploadFinished`. The present enabling of the button depends on that already; if it were not so, a refused record could read "等待" until the bulk run ends.

A test should pin the three states through `uploadButton()`: `isEnabled()`, `currentTitle()` and `backgroundColor()` for an idle record, for one queued behind another in a bulk run, and for one in flight. It should send a progress of 0.425 and expect "42%" together with the matching bar value, then hand the same cell an idle record and expect "上传", the green and a bar at 0. A record without a uuid deserves its own case, as does the return from waiting to idle when a bulk run ends early.

@@ -3,7 +3,8 @@
  * controls in step with the shared CartUploadService. setCartInfo stores the record and fills the
  * labels. Every service signal for the shown uuid, and every change in bulk running, leads back to
  * showUploadState. That method reads busy, in-flight and progress from the service rather than
- * keeping its own copy. The button only asks the service to upload.
+ * keeping its own copy, and shows the record as idle, waiting in a bulk run, or in flight. The
+ * button's colour and title tell these apart. The button only asks the service to upload.
  */
 #include "collection/cart_cache_cell.h"
 
@@ -14,10 +15,53 @@
 #include "platform/button.h"
 #include "platform/image_view.h"
 #include "platform/label.h"
+#include "platform/theme.h"
 #include "ui/color_hex.h"
 #include "ui/view_size.h"
 
 namespace kestrune {
+
+namespace {
+
+// Where the shown record stands with CartUploadService.
+enum class RowUpload {
+    Idle,     // neither sent nor queued: the button may be used
+    Waiting,  // queued in the bulk upload, nothing sent yet
+    InFlight, // being sent now
+};
+
+RowUpload rowUpload(const CartUploadService *service, const QString &uuid) {
+    // A record without a uuid has no state in the service, so it counts as idle.
+    if (uuid.isEmpty())
+        return RowUpload::Idle;
+    // isBusy is true for a record in flight too, so in flight is asked first.
+    if (service->isInFlight(uuid))
+        return RowUpload::InFlight;
+    return service->isBusy(uuid) ? RowUpload::Waiting : RowUpload::Idle;
+}
+
+QColor uploadButtonColor(RowUpload state) {
+    switch (state) {
+    case RowUpload::Waiting:
+        return greyColor();
+    case RowUpload::InFlight:
+        return themeColor();
+    case RowUpload::Idle:
+        break;
+    }
+    return colorWithHexString(QStringLiteral("39ba20"));
+}
+
+// Shows the fraction on the bar and as a whole percentage in the button's disabled title.
+void showProgress(ProgressView *bar, Button *button, float fraction) {
+    bar->setProgress(fraction);
+    // The bar keeps its value within 0..1, so the percentage is taken from there. It is rounded
+    // down, so "100%" appears only when the bar is full.
+    const int percent = static_cast<int>(bar->progress() * 100);
+    button->setTitle(QStringLiteral("%1%").arg(percent), Button::State::Disabled);
+}
+
+} // namespace
 
 QString cartTimeText(const std::optional<QDateTime> &time) {
     // A missing time and an invalid one both give an empty string, so the time label is cleared.
@@ -37,7 +81,7 @@
     m_addressLab->setNumberOfLines(0);
     m_addressLab->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_uploadBtn = new Button(content);
-    m_uploadBtn->setBackgroundColor(colorWithHexString(QStringLiteral("39ba20")));
+    m_uploadBtn->setBackgroundColor(uploadButtonColor(RowUpload::Idle));
     m_uploadBtn->setTitle(QStringLiteral("上传"));
     m_uploadBtn->setTitleColor(Qt::white);
     connect(m_uploadBtn, &QAbstractButton::clicked, this, &CartCacheCell::uploadCartInfo);
@@ -58,7 +102,7 @@
     connect(service, &CartUploadService::uploadProgress, this,
             [this, mine](const QString &uuid, float fraction) {
                 if (mine(uuid))
-                    m_progressView->setProgress(fraction);
+                    showProgress(m_progressView, m_uploadBtn, fraction);
             });
     connect(service, &CartUploadService::uploadFinished, this, [this, mine](const QString &uuid) {
         if (mine(uuid))
@@ -87,15 +131,15 @@
 void CartCacheCell::showUploadState() {
     const CartUploadService *service = CartUploadService::shared();
     const QString id = uuid();
-    const bool busy = !id.isEmpty() && service->isBusy(id);
-    const bool inFlight = !id.isEmpty() && service->isInFlight(id);
-    // Busy only disables the button; the spinner and progress bar appear only while the record is
-    // actually in flight.
-    m_uploadBtn->setEnabled(!busy);
-    if (inFlight) {
+    const RowUpload state = rowUpload(service, id);
+    // Waiting and in flight both disable the button, and its colour and disabled title tell them
+    // apart. The spinner and progress bar appear only while the record is actually in flight.
+    m_uploadBtn->setEnabled(state == RowUpload::Idle);
+    m_uploadBtn->setBackgroundColor(uploadButtonColor(state));
+    if (state == RowUpload::InFlight) {
         m_spinner->raise();
         m_spinner->startAnimating();
-        m_progressView->setProgress(service->progressOf(id));
+        showProgress(m_progressView, m_uploadBtn, service->progressOf(id));
         m_progressView->show();
     } else {
         m_spinner->stopAnimating();
@@ -103,6 +147,11 @@
         // The progress is reset to 0 so the bar does not start from an old value when it is shown
         // again.
         m_progressView->setProgress(0);
+        // An idle row takes its normal title back for the disabled state too, so no old
+        // percentage appears if a parent widget is disabled later.
+        const QString disabledTitle =
+            state == RowUpload::Waiting ? QStringLiteral("等待") : m_uploadBtn->title();
+        m_uploadBtn->setTitle(disabledTitle, Button::State::Disabled);
     }
 }
 
@@ -121,7 +170,7 @@
     setFrame(m_timeLab, QRectF(75, 30, w - 130, 20));
     setFrame(m_addressLab, QRectF(75, 50, w - 130, 45));
     setFrame(m_uploadBtn, QRectF(w - 55, 30, 50, 40));
-    // The spinner sits under the button, never over its "上传"; the progress line runs
+    // The spinner sits under the button, never over its title or percentage; the progress line runs
     // under the address's frame (two lines of text reach its bottom), never through it.
     setFrame(m_spinner, QRectF(w - 40, 72, 20, 20));
     setFrame(m_progressView, QRectF(10, 96, w - 20, 2));
